On the home menu, the level and shop buttons clear the canvas before knowing whether there is a panel to open. When the canvas holds no such panel, the menu disappears, the shop button even switches the whole canvas off, and nothing is left to bring either back. The settings button does nothing in the same situation.

When the canvas lacks its settings, level or shop panel, the button should open the one held by the persistent root. If the root has none either, the level and shop buttons should leave the menu as it is. Closing a panel should work as before.

The level and shop handlers share a sequence that is only safe when the panel exists. Each one plays the click sound, looks up the canvas, calls `HideAll()`, and only then tests `hud->levelPanel` or `hud->shopPanel`. The code that makes the menu visible again is the hide action passed to `Show`, so it exists only if the panel was opened. If the test fails, the canvas has been cleared and no action has been stored that could undo it.

The shop is the worse of the two. Between `HideAll()` and the test it also calls `hud->gameObject().SetActive(false)`, so a missing `shopPanel` leaves the player with the whole canvas object switched off. The settings handler does no such damage, because it clears nothing, but a null `settingPanel` turns the button into a click sound and nothing more.

A null panel on the canvas does not mean that the game has no such panel. The canvas takes these references from the persistent root once, when it is created. If the root is not ready at that moment, they probably stay null for the life of that canvas, while `DontDestroy::Instance` holds usable panels under the same member names. `LevelPanel::Current()` already settles this question for the level grid: it gives the canvas's copy, or else the root's. The home menu should follow the same rule.

So I want two things: find the panel first, with the root as the second source, and clear the canvas only once there is something to show. Testing the canvas's pointer before `HideAll()` would be a smaller change and would keep the menu up, but the button would still be dead although a working panel exists. The opposite choice, always going to the root, would ignore a panel that a canvas was given for itself, and that would change what opens today.

For the level grid I use `LevelPanel::Current()` instead of repeating its rule. Settings and the shop have no such function, so a small template, `FindPanel`, takes the canvas and two member pointers, one into `canvasmanager` and one into `DontDestroy`. It returns the canvas's panel when there is one, otherwise the root's, and null when the root is missing or has none. Both members have the type `sd::Ref<P>`, so the compiler rejects a call that pairs the shop with the settings panel.

The two hide actions also overlap, since both end up activating `menuPanel`. I move them into named functions beside `ClickSound`. `ShowMenu` is the whole action of the level grid. `LeaveShop` activates the canvas object, calls `ShowMenu`, and then has the player apply its skin again. I keep them separate because only the shop switches the canvas object off, and closing the level grid should not start activating it. Both still look up the canvas when they run instead of capturing it, because the panel may close much later than the click.

Take a canvas whose `shopPanel` is null while the root's `shopPanel` is set. Today a click on the shop button runs `HideAll()`, deactivates the canvas object, fails the test and returns, so no shop appears. With the new code `FindPanel` returns the root's shop, the canvas is cleared and switched off as before, and the shop opens with `LeaveShop` as its hide action. If the root's `shopPanel` is null as well, today's result is the same blank canvas, whereas the new handler returns before `HideAll()` and the menu stays active.

When the canvas does hold its panel, the sequence is the one of today: `HideAll()`, then for the shop the deactivation, then `Show`. I keep the deactivation ahead of `Show` so that the shop is still activated after the canvas goes off. A null canvas still opens nothing, including for settings. That handler could now reach the root without a canvas, but this would be a different behaviour from the one asked for. The comment at the top of the file needs to state the order in which panels are looked for and what happens when there is none.

Tests should cover three setups for the level and shop buttons: the panel on the canvas, the panel only on the root, and no panel at all. The first two should check that the panel is active after the click and that hiding it makes `menuPanel` active again, and for the shop the canvas object too. The third should check that `menuPanel` and the canvas object are still active after the click. Settings needs the root-only case, with the menu left untouched. One more check should give the canvas and the root different panels and confirm that the canvas's one opens.

@@ -2,7 +2,8 @@
  * Turns the home menu's buttons into panel openings. Settings and help open with no hide action,
  * while the level grid and the shop first clear the canvas and pass a hide action that brings the
  * menu back when they close. The handlers that need the canvas look it up at each click and open
- * nothing when it is null.
+ * nothing when it is null. They open the canvas's panel or, when it holds none, the persistent
+ * root's; when there is neither, the canvas is not cleared and the menu stays up.
  */
 #include "game/menus/HomePanel.h"
 
@@ -33,6 +34,31 @@
 void ClickSound() {
   if (AudioManager* s = AudioManager::Instance.get()) s->SoundClickButton();
 }
+
+// The panel that the canvas holds or, when it holds none, the one that the persistent root holds
+// now. Null when neither has one.
+template <class P>
+P* FindPanel(const canvasmanager& hud, sd::Ref<P> canvasmanager::*taken, sd::Ref<P> DontDestroy::*kept) {
+  if (P* panel = (hud.*taken).get()) return panel;
+  const DontDestroy* root = DontDestroy::Instance.get();
+  return root ? (root->*kept).get() : nullptr;
+}
+
+// The level grid's hide action. Like LeaveShop, it looks the canvas up again instead of being
+// given it, because it runs later, when the panel closes.
+void ShowMenu() {
+  if (canvasmanager* c = canvasmanager::Instance.get(); c && c->menuPanel) c->menuPanel->SetActive(true);
+}
+
+// The shop's hide action: the shop is opened with the whole canvas object switched off.
+void LeaveShop() {
+  canvasmanager* c = canvasmanager::Instance.get();
+  if (!c) return;
+  c->gameObject().SetActive(true);
+  ShowMenu();
+  // The worn items may have changed in the shop, so the player applies its current skin again.
+  if (playerScript* player = playerScript::Instacne.get()) player->SetCurSkinModel();
+}
 }  // namespace
 
 void HomePanel::Start() {
@@ -48,39 +74,34 @@
 void HomePanel::OnButtonSetting() {
   ClickSound();
   canvasmanager* hud = canvasmanager::Instance.get();
-  if (hud && hud->settingPanel) hud->settingPanel->Show(nullptr);
+  if (!hud) return;
+  if (SettingPanel* panel = FindPanel(*hud, &canvasmanager::settingPanel, &DontDestroy::settingPanel))
+    panel->Show(nullptr);
 }
 
 void HomePanel::OnButtonLevel() {
   ClickSound();
   canvasmanager* hud = canvasmanager::Instance.get();
   if (!hud) return;
+  // The canvas is cleared only when there is a panel to show, because closing that panel is what
+  // brings the menu back.
+  LevelPanel* panel = LevelPanel::Current();
+  if (!panel) return;
   hud->HideAll();
-  if (hud->levelPanel)
-    hud->levelPanel->Show([] {
-      // Looks the canvas up again instead of capturing it, because the action runs later, when the
-      // panel closes.
-      if (canvasmanager* c = canvasmanager::Instance.get(); c && c->menuPanel) c->menuPanel->SetActive(true);
-    });
+  panel->Show(ShowMenu);
 }
 
 void HomePanel::OnButtonShop() {
   ClickSound();
   canvasmanager* hud = canvasmanager::Instance.get();
   if (!hud) return;
+  ShopPanel* panel = FindPanel(*hud, &canvasmanager::shopPanel, &DontDestroy::shopPanel);
+  if (!panel) return;
   hud->HideAll();
-  // Switches off the whole canvas object, so the hide action below has to activate it again as
-  // well as the menu.
+  // Switches off the whole canvas object, so LeaveShop has to activate it again as well as the
+  // menu.
   hud->gameObject().SetActive(false);
-  if (hud->shopPanel)
-    hud->shopPanel->Show([] {
-      canvasmanager* c = canvasmanager::Instance.get();
-      if (!c) return;
-      c->gameObject().SetActive(true);
-      if (c->menuPanel) c->menuPanel->SetActive(true);
-      // The worn items may have changed in the shop, so the player applies its current skin again.
-      if (playerScript* player = playerScript::Instacne.get()) player->SetCurSkinModel();
-    });
+  panel->Show(LeaveShop);
 }
 
 void HomePanel::OnButtonHelp() {
